The tests for `line_ends_fit` try it only on texts made of a letter, CR and LF, and always at the very start of a heap allocation. The rule promises more than that: bytes other than CR and LF do not matter, and it reads only the bytes it is given. A version that took 0x8D for a CR, looked at the byte before the text, or went wrong at an odd address could pass today. The tests should cover every other byte value, and texts that start at various offsets with CRs just before them, for each tool already checked.

The contract of `line_ends_fit` is short. It says whether every CR and LF among the n bytes at `text` stands in one of the tool's own line ends, allows the last line end to be cut short, and promises to read only those n bytes. Two parts of that contract have little behind them in these tests. One is that bytes other than CR and LF have no influence on the answer. The other is that neither the address of the text nor the bytes before it have any influence.

The first gap comes from the inputs. The hand-written short cases use only letters, a space, CR and LF. The long text is built from 'x' and the tool's line end, and the byte put in at each position is a CR, an LF or 'y'. So every ordinary byte that reaches the engine is plain ASCII, with its high bit clear and a value well above 0x0D.

That matters because the comment on the long test already expects the engine to test long texts in blocks. A block test is probably written with word arithmetic or vector compares, and those have typical mistakes. A mask that drops the high bit turns 0x8D into 0x0D and 0x8A into 0x0A. A subtraction that borrows across bytes can misjudge 0x0B, 0x0C or 0x0E. None of these mistakes changes the answer for 'x' or 'y', so such a rule would pass the present checks.

The second gap comes from `engine_fits`. It copies the text into a `make_unique<char[]>` buffer of exactly the text's size and hands over the pointer to its first byte. This is a good choice for catching reads past the end, and I want to keep it. It also means the text always starts where the allocator puts a block, normally at a well-aligned address, and that nothing under the test's control lies in front of it.

I give `engine_fits` a third parameter, `offset`, with a default of 0, so its other calls stay as they are. The buffer becomes `offset` bytes longer and the text goes at its end, so one past the last text byte is still one past the allocation and the sanitizers keep their sight of overreads. The bytes in front are filled with CRs rather than zeros. With offset 0 nothing lies in front, which is the present layout exactly.

The CRs in front are there to mislead. Take the text "\n" for `korandel` with offset 1: the memory holds CR LF, but the text is a lone LF and must be refused. A rule that checks an LF by looking back at the previous byte would accept it, and no sanitizer would complain, because that byte belongs to the allocation. In the same way, "\r\n" for `strip` with offset 1 lies in memory as CR CR LF and still has to be refused. Today both texts run only at the start of their buffer, where the expected answer is the same but this trap does not exist.

For that reason the table of short texts runs at offsets 0 to 3, not only at 0. The longest line end among the two tools of that table is three bytes, so three CRs in front are more than enough to complete any line end that lacks its beginning. The expected columns do not change with the offset, which is exactly the point. The failure message names the number of CRs so that a failing combination can be told apart.

I also add rows to that table for the bytes easily confused with CR and LF. The text "\x8d\x8a" fits both tools, since it holds neither a CR nor an LF. The text "\r\x8a" is refused by both, since its CR is followed by a byte that does not continue a line end and the text has not ended there. "\x8d\n" is refused by both, because its LF has no CR before it. A NUL before CR LF fits `korandel` and not `strip`; that row needs an explicit length, because a plain literal would stop at the NUL.

For the exhaustive test of short texts I could put more characters in the alphabet, but the number of texts grows as a power of its size: at length ten, four characters give over a million texts instead of 59049. It would also upset the count of fitting texts, whose recurrence assumes one letter. Instead I keep the enumeration and, for each text, replace every 'a' with each of seven look-alikes in turn and expect the same answer the model gave for the text with letters. So "a\r\n" for `korandel` fits, and "\x8d\r\n" must fit as well. The work grows by a constant factor and `expected_fitting` keeps its meaning.

Seven chosen bytes are a guess about which mistakes are likely, so I also want a test that makes no guess. It goes through all 256 values, skips CR and LF, and uses each of the remaining 254 in two ways. First it builds the whole long text with that byte in place of the letters and checks that every prefix fits. Then it puts the byte at each position of the ordinary long text and expects a refusal exactly where it overwrites a CR or LF. These answers follow directly from the contract, so the test does not need the model.

Every prefix of a fitting text fits because the cut falls either after plain text, after a whole line end, or inside a line end, and the last of these is the cut-short ending that the header allows. The same argument serves the test of start offsets. That one takes the long text at offsets 0 to 63, checks every prefix, and then puts an LF at each position in turn. The LF leaves the text fitting only where an LF already stood; anywhere else it either stands among letters or breaks a line end. For `korandel` the long text comes to 105 bytes, so each offset runs 106 prefixes and 105 placements.

The choice of 64 offsets goes well past the alignment an ordinary heap allocation has, so every start within that alignment is tried. It does not strictly guarantee every position inside a 64-byte block, because the allocator may return different base addresses for different sizes. Forcing that would take an over-aligned buffer with its end still flush with the text, and I do not think the extra machinery earns its place here.

Three tests now want the same long text, so its construction moves out of the fault test into `long_text`, with the letter as a parameter that defaults to 'x'. The lines still cycle through zero to six letters and stop once 100 bytes are reached, so the fault test gets the same base as before. That test also tries 0x8A and 0x8D at each position and compares every cut with the literal model. Its final expectation relies on `c != 'y'` to mean that a CR or LF was put in, which would be wrong for the two new bytes, so it asks `is_cr_or_lf` about both the old and the new byte. For '\r', '\n' and 'y' that gives the same result as now, and the extra bytes can only raise the `refused` count, so its lower bound stays valid.

All of this runs for each tool in `checked`, including the variant with three CRs, except the table of short texts, whose columns are written for `strip` and `korandel`. The only new include is `<algorithm>`, for `std::replace`. The extra engine calls in the exhaustive test number somewhat under two million on very short buffers, which should remain tolerable under the sanitizers. If that turned out slow, the list of look-alikes would be the place to trim, since the test over all byte values covers the same bytes in a long text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,12 +31,31 @@
   return all;
 }();
 
-// The engine's rule on a copy of text in a buffer of exactly its size, so
-// that the sanitizers see any byte read past its end.
-bool engine_fits(const std::string& text, const Tool& tool) {
-  auto copy = std::make_unique<char[]>(text.size());
-  std::memcpy(copy.get(), text.data(), text.size());
-  return line_ends_fit(copy.get(), text.size(), *tool.variant);
+// The engine's rule on a copy of text that ends where its buffer ends, so
+// that the sanitizers see any byte read past its end. The text starts offset
+// bytes into the buffer, after as many CRs, which are no part of it and must
+// not be taken for the start of a line end.
+bool engine_fits(const std::string& text, const Tool& tool, std::size_t offset = 0) {
+  auto copy = std::make_unique<char[]>(offset + text.size());
+  std::memset(copy.get(), '\r', offset);
+  std::memcpy(copy.get() + offset, text.data(), text.size());
+  return line_ends_fit(copy.get() + offset, text.size(), *tool.variant);
+}
+
+// Bytes that a rule testing many at once could take for a CR or an LF: NUL,
+// the neighbours of the two in value, and the two with the high bit set.
+constexpr char lookalikes[] = {'\0', '\t', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d'};
+
+bool is_cr_or_lf(char c) { return c == '\r' || c == '\n'; }
+
+// Lines of none to six letters in the tool's line ends, 100 bytes or a few
+// more in all: long enough to be tested in blocks.
+std::string long_text(const Tool& tool, char letter = 'x') {
+  std::string text;
+  for (std::size_t line = 0; text.size() < 100; ++line) {
+    text += std::string(line % 7, letter) + tool.line_end;
+  }
+  return text;
 }
 
 TEST(LineEndsTest, ShortTextsOfTheTwoTools) {
@@ -59,11 +79,20 @@
       {"a\r\r\r\n", false, false},
       {"\r\na", false, true},
       {"\r\r\na", true, false},
+      {std::string("a\0\r\n", 4), false, true},
+      {"\x8d\x8a", true, true},
+      {"\r\x8a", false, false},
+      {"\x8d\n", false, false},
+      {"\x0b\x0c\x0e", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::printable(c.text));
-    EXPECT_EQ(engine_fits(c.text, strip), c.strip_fits);
-    EXPECT_EQ(engine_fits(c.text, korandel), c.korandel_fits);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      EXPECT_EQ(engine_fits(c.text, strip, offset), c.strip_fits)
+          << "after " << offset << " CRs";
+      EXPECT_EQ(engine_fits(c.text, korandel, offset), c.korandel_fits)
+          << "after " << offset << " CRs";
+    }
   }
 }
 
@@ -100,6 +129,13 @@
         ASSERT_EQ(engine_fits(text, *tool), model)
             << tool->name << " " << testing::printable(text);
         fitting += model;
+        // A look-alike of CR or LF in the letter's place changes nothing.
+        for (char other : lookalikes) {
+          std::string stand_in = text;
+          std::replace(stand_in.begin(), stand_in.end(), 'a', other);
+          ASSERT_EQ(engine_fits(stand_in, *tool), model)
+              << tool->name << " " << testing::printable(stand_in);
+        }
       }
     }
     EXPECT_EQ(fitting, expected_fitting) << tool->name;
@@ -107,19 +143,17 @@
 }
 
 // A text long enough to be tested in blocks, of lines in the tool's line
-// ends, with one byte made a CR, an LF or a letter at each position, and
+// ends, with one byte made a CR, an LF, either of them with the high bit
+// set, or a letter at each position, and
 // then cut at each length: the two rules agree on every one, whichever part
 // of the text the fault falls in.
 TEST(LineEndsTest, EveryFaultInALongTextAgreesWithTheLiteralModel) {
   for (const Tool* tool : checked) {
-    std::string base;
-    for (int line = 0; base.size() < 100; ++line) {
-      base += std::string(static_cast<std::size_t>(line % 7), 'x') + tool->line_end;
-    }
+    const std::string base = long_text(*tool);
     ASSERT_TRUE(engine_fits(base, *tool));
     int refused = 0;
     for (std::size_t at = 0; at < base.size(); ++at) {
-      for (char c : {'\r', '\n', 'y'}) {
+      for (char c : {'\r', '\n', '\x8d', '\x8a', 'y'}) {
         std::string text = base;
         text[at] = c;
         for (std::size_t len = 0; len <= text.size(); ++len) {
@@ -133,8 +167,8 @@
         // The whole text is refused exactly when the byte changed a CR or
         // LF, or made one.
         bool changed = text[at] != base[at];
-        bool in_line_end = base[at] == '\r' || base[at] == '\n';
-        EXPECT_EQ(engine_fits(text, *tool), !(changed && (in_line_end || c != 'y')))
+        bool cr_or_lf = is_cr_or_lf(base[at]) || is_cr_or_lf(c);
+        EXPECT_EQ(engine_fits(text, *tool), !(changed && cr_or_lf))
             << tool->name << ", " << testing::printable(std::string(1, c)) << " at "
             << at;
       }
@@ -143,5 +177,50 @@
   }
 }
 
+// Every byte value but CR and LF is plain text to the rule: a long text with
+// it for its letters fits at each length, and one such byte put into a long
+// text is refused exactly where it breaks a line end.
+TEST(LineEndsTest, EveryOtherByteIsPlainText) {
+  for (const Tool* tool : checked) {
+    const std::string base = long_text(*tool);
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (is_cr_or_lf(byte)) continue;
+      const std::string filled = long_text(*tool, byte);
+      for (std::size_t len = 0; len <= filled.size(); ++len) {
+        ASSERT_TRUE(engine_fits(filled.substr(0, len), *tool))
+            << tool->name << ", filled with byte " << value << ", cut to " << len;
+      }
+      for (std::size_t at = 0; at < base.size(); ++at) {
+        std::string text = base;
+        text[at] = byte;
+        ASSERT_EQ(engine_fits(text, *tool), !is_cr_or_lf(base[at]))
+            << tool->name << ", byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// Where a long text starts in memory makes no difference: from each offset
+// it fits at each length, and an LF put into it is refused everywhere but
+// where an LF already stood.
+TEST(LineEndsTest, EveryStartOffsetGivesTheSameAnswer) {
+  for (const Tool* tool : checked) {
+    const std::string base = long_text(*tool);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      for (std::size_t len = 0; len <= base.size(); ++len) {
+        ASSERT_TRUE(engine_fits(base.substr(0, len), *tool, offset))
+            << tool->name << ", offset " << offset << ", cut to " << len;
+      }
+      for (std::size_t at = 0; at < base.size(); ++at) {
+        std::string text = base;
+        text[at] = '\n';
+        ASSERT_EQ(engine_fits(text, *tool, offset), base[at] == '\n')
+            << tool->name << ", offset " << offset << ", LF at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reflow
